The USB fuzz target covers what printers send to the SDK, but it does not send anything to a printer. Bulk writes through the SDK's interface handle therefore go unfuzzed, including the cases where the printer takes fewer bytes than offered or fails the transfer. Please have each input also describe one bulk write and the printer's answer to it. The target should check that the count reported by a successful write, and the bytes behind that count, match what reached the printer, and that a failed write reports zero bytes. The existing checks must stay.

Once the interface is open, the target makes one bulk read, checks that the reported count fits the buffer, and then closes the interface. The input supplies the data for that read in `bulk`, and nothing in it describes traffic the other way. The opening comment says the same: its input list goes from data for one bulk read straight to the text for `ToNonLossyAscii`. Sending data is the main use of a printer interface, so this is a real gap in the target.

`SUSBInterface::bulkWrite` has a contract that a fuzzer can check: `written` is 0 on failure, otherwise the number of bytes sent. The fake device offers an `onWrite` callback that receives the data and sets the count taken. When that callback is unset, the fake takes everything, which can never produce a short write or an error. The target therefore has to supply its own callback, driven by the input.

I put the printer's side into a small struct, `WriteSink`, with a result code, a limit on the bytes taken per transfer, and the bytes received so far. A helper, `CheckBulkWrite`, installs the sink, performs the write and compares both sides. A check of `written <= payload.size()`, in the style of the read check, would be less work, but it would accept a wrong count or corrupted data as long as the number stayed small. Recording the bytes lets me demand equality, and the upper bound then follows from it.

Take the payload `ABCDE` with a success code and a limit of 3. Today that input has no place for a payload, and `bulkWrite` is not called after the read. With the sink, the first transfer takes `ABC`. If the SDK stops there, it must report 3, and `received` is `ABC`. If it goes on with the remainder, the sink takes `DE` as well and the report must be 5. Both outcomes pass, because the check compares `written` with the size of `received` and then compares that prefix of the payload with the bytes. I do not want the target to dictate whether the SDK retries a short write, since the header leaves that open.

Now take the same payload with `kIOUSBPipeStalled`. The sink sets its count to 0, keeps nothing and returns the code. If the SDK answers with anything but `SUSBRes::Ok`, `written` must be 0. That also covers an SDK that treats a short write as a failure: with a success code and a low limit the sink may then hold some bytes, but the documented count is still 0. I do not pin which result belongs to which platform code, because that translation is a separate subject.

The limit starts at 1 rather than 0. A printer that reports success while taking nothing could keep a retrying caller busy forever, and I would rather not turn that into a hang of the target. An empty payload remains possible; the sink then takes 0 bytes, and either result is accepted as long as the count is 0. The payload can reach 4096 bytes, which is several packets at the fake endpoint's default packet size of 512.

The callback goes on every fake printer and not just the first one. If the SDK ever skipped the first device and opened another, that one would take the whole payload by default while the sink stayed empty, and the equality check would fail for no good reason. The sink is declared in the target function outside the block that opens the device, so it outlives the handles that may call into it. I assume the fake looks up `onWrite` at the time of the transfer, which is probably so because the callback is a plain member of the device.

The new fields are read directly after `bulk`, so saved inputs still decode to the same printers and the same read data. The text and buffer size for the escaping check come later and can shift for such inputs, which is acceptable for a corpus. The opening comment has to name the new input fields and the new property. The write itself runs after the read and before `interface.close()`, so the read still meets a freshly opened interface.

@@ -1,16 +1,20 @@
 // What USB printers tell the SDK: registry strings (serial number, product and
-// vendor name, device path), device-id answers to the class request, and
-// bulk-in data, through the in-process fake back end and the USB SDK's finder,
-// device and interface handles; and the registry-string escaping itself.
+// vendor name, device path), device-id answers to the class request, bulk-in
+// data and answers to bulk writes, through the in-process fake back end and the
+// USB SDK's finder, device and interface handles; and the registry-string
+// escaping itself.
 //
 // Input: consumed field by field (FuzzedDataProvider): up to three fake
 // printers, each with ids, strings, path, interface numbers and the answers to
 // its first and second device-id request (bytes, or a failure code); then data
-// for one bulk read; then a text and a buffer size for ToNonLossyAscii.
+// for one bulk read; then the payload of one bulk write and the printer's
+// answer to it (a failure code, or a limit on the bytes taken per transfer);
+// then a text and a buffer size for ToNonLossyAscii.
 //
 // Every string the SDK takes from the registry must come out as 7-bit text; a
 // device id never holds more than its length prefix announces or the device
-// sent; every platform object the SDK used must be released again.
+// sent; a bulk write reports the bytes that reached the printer, or 0 when it
+// fails; every platform object the SDK used must be released again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -100,6 +104,37 @@
     };
 }
 
+// The printer's side of a bulk write: a failure code, or at most `limit` bytes
+// taken from each transfer and kept in `received`.
+struct WriteSink {
+    IOReturn code = kIOReturnSuccess;
+    uint32_t limit = 1;
+    std::string received;
+};
+
+// Sends `payload`; what the SDK reports must match what reached the printer.
+void CheckBulkWrite(SUSBInterface& interface, const std::string& payload, WriteSink& sink)
+{
+    // On every printer, whichever of them the SDK opened.
+    for (const std::shared_ptr<FakeDevice>& printer : g_backend->devices) {
+        printer->onWrite = [&sink](uint8_t, const void* bytes, uint32_t count, uint32_t& taken) {
+            VF_FUZZ_CHECK(bytes != nullptr || count == 0);
+            taken = 0;
+            if (sink.code != kIOReturnSuccess) return sink.code;
+            taken = std::min(count, sink.limit);
+            sink.received.append(static_cast<const char*>(bytes), taken);
+            return kIOReturnSuccess;
+        };
+    }
+    unsigned written = 0;
+    if (interface.bulkWrite(payload.data(), static_cast<unsigned>(payload.size()), 100, written) == SUSBRes::Ok) {
+        VF_FUZZ_CHECK(written == sink.received.size());
+        VF_FUZZ_CHECK(payload.compare(0, written, sink.received) == 0);
+    } else {
+        VF_FUZZ_CHECK(written == 0);
+    }
+}
+
 void CheckInfo(const SUSBDeviceInfo& info)
 {
     const SUSBDeviceDescriptor& d = info.deviceDescriptor();
@@ -129,6 +164,10 @@
     const int printers = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < printers; ++i) AddPrinter(in);
     const std::string bulk = in.ConsumeRandomLengthString(4096);
+    const std::string payload = in.ConsumeRandomLengthString(4096);
+    WriteSink sink;
+    sink.code = in.ConsumeBool() ? kIOReturnSuccess : in.PickValueInArray(kFailures);
+    sink.limit = in.ConsumeIntegralInRange<uint32_t>(1, 4096);
 
     {
         std::vector<SUSBDeviceInfo> devices;
@@ -161,6 +200,7 @@
                         SUSBRes::Ok) {
                         VF_FUZZ_CHECK(read <= buffer.size());
                     }
+                    CheckBulkWrite(interface, payload, sink);
                     interface.close();
                 }
                 VF_FUZZ_CHECK(device.close());
